The registry round-trip test can pass on incomplete evidence. Its snapshot of the tree silently stops listing a key's values at the first one larger than 4096 bytes, so that value and those after it can be lost without notice. The snapshot should hold values of any size and fail the test when a key, value or subkey listing cannot be read to its end. The test should include such a large value, count its entries exactly and name every missing, extra or changed entry. A single checked value should also be shown to come back from an import without its neighbours.

The round-trip test rests entirely on `Capture`. It takes one snapshot of the tree before the export and another after reg.exe has imported the file, and it compares the two maps. Anything that `Capture` leaves out of both maps is invisible to the comparison, so the test is only as strong as the snapshot is complete. At present the snapshot can be incomplete without telling anyone.

The cause is in the value loop. It reads into `BYTE data[4096]` and `wchar_t name[512]`, and it breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. That treats `ERROR_NO_MORE_ITEMS`, the normal end, in the same way as `ERROR_MORE_DATA`, which means that the current value does not fit the buffers. In the second case the loop drops the current value and every value with a higher index in that key.

Take a key with a 5000-byte `REG_BINARY` value at index 6 and more values behind it. Under the present lines, indexes 0 to 5 are recorded, index 6 returns `ERROR_MORE_DATA`, and the loop ends. The function then goes on to the subkeys as if the values were complete. If the export damaged that binary value, both snapshots could still agree, because neither of them would contain it.

With the new lines, `RegQueryInfoKeyW` reports the longest value name in characters and the longest data in bytes before the loop starts. For the same key `longestData` is 5000, so `data` has 5001 bytes and the call at index 6 succeeds with `size` equal to 5000. The loop continues through the later indexes and stops at `ERROR_NO_MORE_ITEMS`. The map then holds all 5000 bytes under the value's name.

I considered simply enlarging the fixed arrays. That moves the limit without removing it, and a large array on the stack of a recursive function is a poor trade. Another way is to grow the buffer and retry on `ERROR_MORE_DATA`, which works but needs a second loop inside the first. Nothing should write to the key while the snapshot is taken, so asking for the sizes once is enough and keeps the loop close to its present shape.

The extra element in each buffer has a reason. The name length from `RegQueryInfoKeyW` excludes the terminating null, while `RegEnumValueW` needs room for it, so `valueName` must be one character longer. For `data` the additional byte is not needed for the contents. It keeps `data.data()` a valid pointer when a key has no values or only empty ones, so `RegEnumValueW` always receives a real buffer.

Sizing the buffers does not cover other errors, so both loops now check why they ended. When the status is not `ERROR_SUCCESS`, it is expected to be `ERROR_NO_MORE_ITEMS`, and anything else fails the test with the key's path. I use `EXPECT_EQ` there because the function still has to reach `RegCloseKey`. The subkey loop keeps its 512-character array, since a registry key name is limited to 255 characters, but it gets the same check.

Opening the key also becomes an assertion. Today a key that cannot be opened returns quietly and leaves no entry, so an unreadable subkey would merely be absent. `ASSERT_EQ` is right at that point because no handle exists yet and nothing has to be released. In a recursive call it leaves only that call, so the parent still records its other subkeys, and the test has already failed with the path that caused it.

The comparison at the end of the test has a smaller weakness. It compares the two sizes and then walks `before` with `ASSERT_TRUE(after.count(name))`, which stops at the first lost entry. An entry that exists only in `after` shows up as a difference in size, without its name. `ExpectSameTree` walks both maps, so each lost and each extra entry is named, and the types and bytes of the common entries are still compared. Equal sizes follow from the two walks, so no check is given up.

The large value belongs in the existing round-trip test, because without it the better snapshot would have nothing to prove. I fill 5000 bytes with `i * 7` cut to a `BYTE`, so the content varies and a lost or shifted piece changes the bytes that are compared. It also makes the exported hex data much longer than the other values do. I expect the export to carry it, because it should read each value at its real size, and the test should pin that down.

The bound on `before.size()` deserves to be exact. `ASSERT_GE(before.size(), 17u)` catches a capture that returned very early, but it tolerates a missing entry or two once the tree has more than 17. With the large value the tree should come to four keys and fifteen values, a total that has to be checked against the setup above it. `ASSERT_EQ` with 19 then fails as soon as the first snapshot misses anything, before any export is involved.

The first test checks a whole key, so it says nothing about leaving things out. The complementary case is one checked value in a key that has other contents. `BuildTree` gives exactly that: A holds the string s1 and the number d1, and it has a subkey Sub with s2. Beside A stand the keys B and AB. If only s1 is checked, the script should carry s1 and nothing else, so this is the second round trip I want.

In that test the whole of `kBase` is captured and deleted, with only s1 exported in between, and the import may then restore three entries: `kBase`, the key A and the value s1. I take these entries from `before`, so the type and bytes of s1 come from the registry and not from a second copy in the test. If the export wrote all of A, `ExpectSameTree` would name d1, Sub and s2 as unexpected. If it wrote too little, s1 would be named as missing.

I leave the export, delete and import steps written out in both tests. A shared fixture would save a few lines, but it would hide which tree is deleted, and the two tests delete different ones: T in the first and all of `kBase` in the second. In the second test `KeyExists(L"")` confirms that the base key is gone before reg.exe runs, so whatever the last snapshot finds can only come from the file.

@@ -87,40 +87,66 @@
 
 using Snapshot = std::map<std::wstring, std::tuple<DWORD, std::vector<BYTE>>>;
 
-// Every key and value below path, by full name ("key" or "key" + ":" + value name).
+// Every key and value below path, by full name ("key" or "key" + ":" + value name). What cannot be read
+// fails the test: an entry missing from two captures alike would otherwise pass as equal.
 void Capture(HKEY parent, const std::wstring& path, Snapshot& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
+    ASSERT_EQ(RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
     // A key's own entry holds type 0 and no data, so a missing or extra key shows up, empty ones
     // included.
     out[path] = {0, {}};
+    // The buffers take the key's longest value name (counted without its null) and longest data.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameChars = static_cast<DWORD>(valueName.size());
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegEnumValueW(key, i, valueName.data(), &nameChars, nullptr, &type, data.data(), &size);
+        // Only the end of the values may stop the enumeration.
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        // The length from RegEnumValueW builds the name, so the empty default value name gives the
+        // key followed by ':'.
+        out[path + L":" + std::wstring(valueName.data(), nameChars)] = {
+            type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+    }
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD nameChars = 512;
-        DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        // Enumeration stops at the first index that does not succeed, which includes
-        // ERROR_NO_MORE_ITEMS after the last value.
-        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-            break;
-        }
-        // The length from RegEnumValueW builds the name, so the empty default value name gives the
-        // key followed by ':'.
-        out[path + L":" + std::wstring(name, nameChars)] = {type, std::vector<BYTE>(data, data + size)};
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD nameChars = 512;
-        if (RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
             break;
         }
         // Subkeys are opened again from parent by their full relative path, not from the open key.
         Capture(parent, path + L"\\" + name, out);
     }
     RegCloseKey(key);
+}
+
+// The captures must hold the same names with the same types and bytes; each entry that differs is named.
+void ExpectSameTree(const Snapshot& expected, const Snapshot& actual) {
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_EQ(std::get<0>(found->second), std::get<0>(value)) << "type of " << name;
+        EXPECT_EQ(std::get<1>(found->second), std::get<1>(value)) << "data of " << name;
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.count(entry.first)) << "unexpected: " << entry.first;
+    }
 }
 
 } // namespace
@@ -311,6 +337,12 @@
     }
     Set(L"T", L"binary", REG_BINARY, binary.data(), binary.size());
     Set(L"T", L"empty binary", REG_BINARY, nullptr, 0);
+    // Larger than 4096 bytes, a usual size for a fixed buffer, with the same varied content.
+    std::vector<BYTE> large(5000);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<BYTE>(i * 7);
+    }
+    Set(L"T", L"large binary", REG_BINARY, large.data(), large.size());
     const DWORD number = 0xdeadbeef;
     Set(L"T", L"dword", REG_DWORD, &number, sizeof number);
     // A three-byte REG_DWORD and the following types hold data not in their type's usual form, so
@@ -326,9 +358,9 @@
 
     Snapshot before;
     Capture(HKEY_CURRENT_USER, kBase + L"\\T", before);
-    // A lower bound on the entry count catches a capture that returned early before the export is
+    // Four keys and fifteen values: a capture that missed any of them is caught before the export is
     // tested.
-    ASSERT_GE(before.size(), 17u);
+    ASSERT_EQ(before.size(), 19u);
 
     SearchAll();
     // Checking only key T exports it together with everything below it.
@@ -349,11 +381,33 @@
 
     Snapshot after;
     Capture(HKEY_CURRENT_USER, kBase + L"\\T", after);
-    // The restored tree must match entry for entry: the same names, types and bytes.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, value] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(std::get<0>(after.at(name)), std::get<0>(value)) << name;
-        EXPECT_EQ(std::get<1>(after.at(name)), std::get<1>(value)) << name;
-    }
-}
+    ExpectSameTree(before, after);
+}
+
+TEST_F(ActionsTest, AnExportedValueComesBackWithoutItsNeighbours) {
+    BuildTree();
+    Snapshot before;
+    Capture(HKEY_CURRENT_USER, kBase, before);
+    SearchAll();
+    // A also holds the value d1 and the key Sub; neither is checked.
+    List().SetCheck(RowOf(L"A", L"s1"), TRUE);
+    filetest::ScratchFolder folder;
+    const std::wstring path = folder.File(L"value.reg");
+    {
+        ModalDriver driver(L"Save As", Answer(path));
+        Command(ID_FILE_EXPORT);
+        ASSERT_TRUE(driver.Ran());
+    }
+    testsupport::DeleteKey(kBase);
+    ASSERT_FALSE(KeyExists(L""));
+    ASSERT_EQ(testsupport::RunReg(L"import \"" + path + L"\""), 0u) << filetest::FileText(path);
+
+    // The import creates the keys that lead to s1, and s1 itself.
+    Snapshot expected;
+    for (const std::wstring& name : {kBase, kBase + L"\\A", kBase + L"\\A:s1"}) {
+        expected[name] = before.at(name);
+    }
+    Snapshot after;
+    Capture(HKEY_CURRENT_USER, kBase, after);
+    ExpectSameTree(expected, after);
+}
